In the pick-list form tables, a field that posts the text of exactly one control is written in the same general form as a field that joins several pieces, with a braced list around a single `control` call. The few fields that really build a value from parts are hard to spot among them. Apart from the closing field of a form, such an entry should state just the form's field name and the control's name. Every site must still receive the same fields, in the same order, with the same values and separators.

Each recipe describes its form as an ordered list of calls, and the general one is `field`, which takes the form's field name and a braced list of pieces. A piece can be fixed text, a control's text, or something like `mailbox()` or `sizeKB()`. That generality is needed for entries such as `Size95`, which puts `text(" bytes")` after the `bytesize` control, or `FDATE`, which joins three controls with slashes.

Most uses of `field` around those entries do not need it. Forty-seven of them hold a list with exactly one piece, and that piece is a `control` call. `field("Ver", {control("version")})` says no more than that `Ver` receives the `version` control's text, but it spends a nested call, a pair of braces and an extra pair of parentheses on saying it. The useful part is two strings.

The cost shows when someone reads a table to learn what a site gets. The entries that deserve attention are the ones that do something to the value: the company and contact names joined by a dash, the credit text after the long description, the byte count with its unit. Today they have the same outline as their plain neighbours, so the reader has to look inside every pair of braces to find out which kind of entry it is.

The tables already have a better idiom for another special case. A field whose value comes through a lookup table is written as `mappedField("OS", ...)`, with the field name first and the source second, and without a piece list. A plain control field is a simpler case, so it should read in the same way. I therefore want a small helper, `controlField`, that takes the field name and the control name in that order.

The helper does nothing of its own. It returns `field(fieldName, {control(controlName)})`, which is the expression the tables spell out now with the two strings as parameters. Building the entry through `field` matters more than saving a few characters, because whatever `field` decides about an entry, including how it is separated from the next one, continues to be decided in one place.

The separator is the edge case I care about most. Two of the tables finish with an ordinary `field`, for `Description` and for `section`, and the comment above each says that the form has always been sent with an "&" after its last field too. Those two entries can use `controlField` precisely because it goes through `field` and not `lastField`. The comments stay true, and they still explain why the final entry is not a `lastField`.

The opposite case is a closing field that does use `lastField` with a single control: `email` from `conmail` in one table and `DOWN2` from `dl2` in another. Converting them to `controlField` would turn them into ordinary fields and would probably put a trailing separator in the request body. A second helper for two entries is not worth having, and the distinct spelling usefully marks the end of the form, so both stay as they are. The helper's comment says that a closing field still needs `lastField`.

For the parameters I choose `const char*`. Every caller passes string literals, and a literal decays to that type without a copy. If `field` or `control` keeps only a pointer or a view, it still refers to static storage, just as it does today. A `std::string` parameter could leave such a view dangling once the helper returns. I have not assumed which of these the recipe types do, and with `const char*` it does not matter.

The return type is `auto`, because these tables never name the type that `field` produces, and repeating it here would tie the helper to a detail it does not use. The second parameter is called `controlName` and not `control`, since a parameter called `control` would hide the function that the body has to call. The helper sits in the unnamed namespace beside the mapping constants, so it stays private to this translation unit.

There is one real drawback. With two adjacent string parameters, the word `control` no longer labels the second string, so a swapped pair is a little harder to notice. The compiler does not catch a swap in the present form either, because both names are plain literals there as well. The order matches `field` and `mappedField`, the function's own name states the source, and its comment gives an example, so I accept this.

I considered other shapes. An overload of `field` that accepts a bare control would remove the braces, but it belongs with the shared recipe functions, and it would still leave the nested call. Gathering the plain fields of a site into a list of pairs would be shorter still, but it would separate them from the joined and ticked entries they are interleaved with. The order of fields is part of what a table states, and at least the first table has a template that depends on key order, so one entry per field in its present position is the right form.

Two inputs show the effect. Suppose the `version` control holds "2.1". Now, `field("Ver", {control("version")})` yields an entry named `Ver` with one piece, whose value is "2.1". With `controlField("Ver", "version")`, the helper makes the same `field` call with the same strings, so the entry has the same name, the same single piece and the value "2.1". Suppose `bytesize` holds "1024". `Size95` gives "1024 bytes" both before and after, because a value with a unit is not a plain control field and keeps its piece list.

The same control may feed more than one field, and that has to survive the rewrite. `dl1` supplies both `Download W95` and `Download WNT 4.0` in one table, and `conmail` supplies both `email_from` and `EMAIL` in another. These are not duplicates to be merged, because the receiving form expects each name. Odd field names also have to be carried over exactly, such as the download question whose name ends with a space after the question mark. A mistake there would compile cleanly and send the wrong key.

A test should therefore pin down the composed request and not the helper. With a distinct sample text in every control, each of the five recipes should produce the same body as before, compared as a whole string so that names, order and separators are all covered. The most telling checks are the endings: the forms that close with `Description` and `section` keep their final "&", and the one that closes with `DOWN2` gains none. Giving each control its own text also exposes a swapped or mistyped control name, which is the most likely slip in a rewrite like this.

@@ -52,6 +52,15 @@
         {"Windows NT", "NT4"},
     }};
 
+// A field whose whole value is the text of one control: controlField("Ver", "version") gives the
+// "Ver" field the version control's text. The form's field name comes first, as in field and
+// mappedField. It is an ordinary field, so a closing field sent without the "&" still needs
+// lastField.
+auto controlField(const char* fieldName, const char* controlName)
+{
+    return field(fieldName, {control(controlName)});
+}
+
 } // namespace
 
 // Returns the five pick-list form sites. The vector is a function-local static, built on the first
@@ -90,13 +99,13 @@
                 field("s", {text("Version")}),
                 field("subject", {mailbox()}),
                 field("os", {text("Win95/NT")}),
-                field("b", {control("dl1")}),
-                field("c", {control("appname")}),
-                field("t", {control("version")}),
-                field("h", {control("longdesc")}),
+                controlField("b", "dl1"),
+                controlField("c", "appname"),
+                controlField("t", "version"),
+                controlField("h", "longdesc"),
                 field("k", {control("bytesize"), text(" bytes")}),
-                field("n", {control("appurl")}),
-                field("r", {control("fkingpd")}),
+                controlField("n", "appurl"),
+                controlField("r", "fkingpd"),
                 lastField("email", {control("conmail")}),
             },
         },
@@ -106,20 +115,20 @@
             .texts = {.label = "Shareware Junkies", .debugEcho = true},
             .fields = {
                 field("VTI-GROUP", {text("0")}),
-                field("Name of the Program", {control("appname")}),
-                field("Type of Program", {control("swjunkiepd")}),
+                controlField("Name of the Program", "appname"),
+                controlField("Type of Program", "swjunkiepd"),
                 field("Company/Authors Name", {control("compname"), text(" - "), control("conname")}),
-                field("Version", {control("version")}),
-                field("Price", {control("price")}),
-                field("Installed Size", {control("instsize")}),
-                field("file name", {control("filename")}),
-                field("Where can this program be downloaded? ", {control("dl1")}),
-                field("Home page for the program", {control("appurl")}),
-                field("Company/Authors Homepage if different", {control("pubpage")}),
+                controlField("Version", "version"),
+                controlField("Price", "price"),
+                controlField("Installed Size", "instsize"),
+                controlField("file name", "filename"),
+                controlField("Where can this program be downloaded? ", "dl1"),
+                controlField("Home page for the program", "appurl"),
+                controlField("Company/Authors Homepage if different", "pubpage"),
                 field("Program Description",
                     {control("longdesc"), text("\r\n\r\n"), text("Software submitted with Quillet")}),
-                field("Person submitting the program for Review", {control("conname")}),
-                field("email", {control("conmail")}),
+                controlField("Person submitting the program for Review", "conname"),
+                controlField("email", "conmail"),
                 ticked("swjunkieup", "Revised Request", {text("ON")}),
                 ticked("swjunkienew", "First Request", {text("ON")}),
                 lastField("B1", {text("Submit")}),
@@ -136,21 +145,21 @@
                 ticked("sharedirnew", "Type", {text("NEW UPLOAD")}),
                 ticked("sharedirup", "Type", {text("UPDATE")}),
                 mappedField("Product", kSharedirProduct),
-                field("Shareware Title", {control("appname")}),
-                field("Ver", {control("version")}),
+                controlField("Shareware Title", "appname"),
+                controlField("Ver", "version"),
                 mappedField("OS", kSharedirOs),
-                field("Shareware URL", {control("appurl")}),
-                field("email", {control("conmail")}),
-                field("Screen Shot", {control("screenshot")}),
-                field("Download W95", {control("dl1")}),
+                controlField("Shareware URL", "appurl"),
+                controlField("email", "conmail"),
+                controlField("Screen Shot", "screenshot"),
+                controlField("Download W95", "dl1"),
                 field("Size95", {control("bytesize"), text(" bytes")}),
-                field("Download WNT 4.0", {control("dl1")}),
+                controlField("Download WNT 4.0", "dl1"),
                 field("SizeWNT 4.0", {control("bytesize"), text(" bytes")}),
-                field("Price", {control("price")}),
-                field("category1", {control("sharedirpd1")}),
-                field("category2", {control("sharedirpd2")}),
+                controlField("Price", "price"),
+                controlField("category1", "sharedirpd1"),
+                controlField("category2", "sharedirpd2"),
                 // The site's form has always been sent with an "&" after its last field too.
-                field("Description", {control("longdesc")}),
+                controlField("Description", "longdesc"),
             },
         },
         {
@@ -160,26 +169,26 @@
             .fields = {
                 // The form mail goes to the site and a copy to the submitter.
                 field("email_form_to", {mailbox(), text(","), control("conmail")}),
-                field("email_from", {control("conmail")}),
+                controlField("email_from", "conmail"),
                 field("email_subject", {text("Submit Shareware")}),
                 field("email_template_filename", {text("submit.eml")}),
                 field("response_filename", {text("promote.html")}),
                 ticked("cswnew", "WHICH", {text("New")}),
                 ticked("cswup", "WHICH", {text("*** UPDATE ***")}),
-                field("COMPANY", {control("compname")}),
-                field("EMAIL", {control("conmail")}),
-                field("PROG", {control("appname")}),
-                field("VER", {control("version")}),
-                field("COST", {control("price")}),
-                field("DIRECTORY", {control("cswpd")}),
-                field("FILE", {control("char8name")}),
+                controlField("COMPANY", "compname"),
+                controlField("EMAIL", "conmail"),
+                controlField("PROG", "appname"),
+                controlField("VER", "version"),
+                controlField("COST", "price"),
+                controlField("DIRECTORY", "cswpd"),
+                controlField("FILE", "char8name"),
                 field("SIZE", {sizeKB()}),
                 field("FDATE", {control("month"), text("/"), control("day"), text("/"), control("year")}),
-                field("HOME", {control("appurl")}),
-                field("SCREEN", {control("screenshot")}),
-                field("SHORT", {control("shortdesc")}),
-                field("LONG", {control("longdesc")}),
-                field("DOWN1", {control("dl1")}),
+                controlField("HOME", "appurl"),
+                controlField("SCREEN", "screenshot"),
+                controlField("SHORT", "shortdesc"),
+                controlField("LONG", "longdesc"),
+                controlField("DOWN1", "dl1"),
                 lastField("DOWN2", {control("dl2")}),
             },
         },
@@ -190,13 +199,13 @@
             .texts = {.label = "Software Shak", .posted = "Posted to Software Shake"},
             .fields = {
                 field("recipient", {mailbox(), text(", "), mailbox2()}),
-                field("title", {control("appname")}),
-                field("url", {control("dl1")}),
-                field("description", {control("longdesc")}),
-                field("desctitle", {control("compname")}),
-                field("descurl", {control("appurl")}),
+                controlField("title", "appname"),
+                controlField("url", "dl1"),
+                controlField("description", "longdesc"),
+                controlField("desctitle", "compname"),
+                controlField("descurl", "appurl"),
                 // The site's form has always been sent with an "&" after its last field too.
-                field("section", {control("sshakpd")}),
+                controlField("section", "sshakpd"),
             },
         },
     };
